When the desktop session ends while a 按钮1 take runs, the take is saved as part of the session's request. If that save has something to report, such as an incomplete take, its modal message box opens inside the request, and the session gets no answer until somebody presses OK. A logout can stall on this, or the session may kill the program.

The save should finish and the session should get its answer without waiting for a box. Because a logout can be called off, the message must still reach the user afterwards, and later message boxes must keep working.

The slot connected to `commitDataRequest` calls `finishButtonTake(window)` and nothing else. The signal is emitted on the UI thread and the connection is direct, so Qt can answer the session manager only after the slot has returned. `showMessageBox` returns when the user has closed the box. An incomplete take therefore turns the session's request into a wait for a click. The comment at the top of the file says that what the save has to say goes to standard error only, and `finishTakeAtTheEnd` ensures this by calling `dismissMessageBoxes` before it saves. The session path has no such protection.

The obvious fix is to connect `commitDataRequest` to `finishTakeAtTheEnd` as well, the way `aboutToQuit` is connected. I decide against it because `dismissMessageBoxes` is final: from then on `showMessageBox` writes to standard error and returns at once. That suits a program that is certainly ending, but another application or the user can still cancel a logout after this request. The window would then live on without message boxes, and the next failed recording would say nothing on screen. For the same reason I do not call `endServerWaitsSoon` here, since it shortens every later wait on the sound server too.

What I need is something that covers just the save and can be undone. `setMessageBoxHook` offers that: it replaces the box by a call and returns the hook that was set before. The new `saveTakeForTheSession` installs a hook that collects each request in a vector, runs `finishButtonTake`, and puts the previous hook back. If anything was collected, it queues one call on the form that shows the requests through `showMessageBox`. The slot returns once the take is saved, and the boxes open from the event loop after that.

Take a session end during a take that lost some frames. Today `finishButtonTake` reaches `showMessageBox`, the box opens, and the slot stays inside it until OK is pressed. With the new function the hook stores one request, the slot returns, and the box appears on a later turn of the event loop. If the logout is cancelled, the user reads it then. If the logout goes on, `finishTakeAtTheEnd` runs at `aboutToQuit` and dismisses the open box, so it cannot hold up the exit. For a take that saves cleanly, the vector stays empty, the function returns early, and the result is the same as now.

Several messages can come from one save, so I queue a single call that loops over them. With one queued call per message, the event loop inside the first box would dispatch the second call and stack the boxes. If the boxes are dismissed halfway through the loop, the remaining texts go to standard error, which is the behaviour wanted at the end of the program. The form is the context object of the queued call, so the call is dropped if the form goes first. The hook captures the local vector by reference, so the previous hook has to be back before the vector is moved into the queued call.

Two consequences deserve a mention. The save can probably dispatch events while it waits on the sound server, so a box requested by other code in that time is deferred too, which is right while the session waits. I also still have to check whether `showMessageBox` writes its text to standard error before it calls a hook. If it does, a deferred message is written there twice, which is harmless. The new function sits under the same `QT_NO_SESSIONMANAGER` guard as its connection, so that a Qt build without session management does not warn about an unused function.

A test should install its own hook, start a take that ends incomplete, and trigger the session's request. It should check that the take is saved and the hook has not been called when the request returns, that the hook gets the message once events are processed, and that a later `showMessageBox` still reaches it. A second case with a complete take should find no message at all.

@@ -2,7 +2,9 @@
 // SIGHUP, the end of the desktop session), a 按钮1 take that runs is saved
 // first, exactly as its stop click saves it. What the save has to say then
 // (an incomplete take) goes to standard error only: no box outlives the
-// window.
+// window. The end of the desktop session asks for the save while the window
+// still stands, and may yet be called off: the boxes of that save open only
+// once the session has its answer.
 #include "app/Handlers.h"
 #include "app/RecorderWindow.h"
 #include "platform/audio/ServerWait.h"
@@ -15,10 +17,37 @@
 #include <QWidget>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace sg::app {
 
 namespace {
+
+#ifndef QT_NO_SESSIONMANAGER
+// Saves a running take for a session that is about to end. The session waits
+// for this to return, so a box asked for meanwhile is held back and shown
+// from the event loop afterwards. The boxes are not dismissed for good: the
+// session's end may be called off, and the window then goes on as before.
+void saveTakeForTheSession(RecorderWindow& window)
+{
+    std::vector<shell::MessageBoxRequest> held;
+    shell::MessageBoxHook previous = shell::setMessageBoxHook(
+        [&held](const shell::MessageBoxRequest& request) { held.push_back(request); });
+    finishButtonTake(window);
+    shell::setMessageBoxHook(std::move(previous));
+    if (held.empty())
+        return;
+    // One call for all of them, so that they open one after the other.
+    QMetaObject::invokeMethod(
+        &window.form(),
+        [held = std::move(held)] {
+            for (const shell::MessageBoxRequest& request : held)
+                shell::showMessageBox(request.text, request.title, request.icon);
+        },
+        Qt::QueuedConnection);
+}
+#endif
 
 void finishTakeAtTheEnd(RecorderWindow& window)
 {
@@ -55,8 +84,9 @@
     }));
     if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
 #ifndef QT_NO_SESSIONMANAGER
+        // The session gets its answer when this returns: no box may open in it.
         QObject::connect(application, &QGuiApplication::commitDataRequest, &window.form(),
-                         [&window] { finishButtonTake(window); });
+                         [&window] { saveTakeForTheSession(window); });
 #endif
         QObject::connect(application, &QCoreApplication::aboutToQuit, &window.form(),
                          [&window] { finishTakeAtTheEnd(window); });
